The field tests follow the value protocol with string and integer fields, but they never do so with a Boolean field. That kind behaves differently: it has no null value, and it keeps no storage until some record holds True. Please cover Boolean values in an untouched record, without a current record, when writes change nothing, and when a record snapshot is taken and copied. Their display text, copying, clearing and the texts accepted as True should be pinned down as well. A regression in these rules would otherwise pass unnoticed, since the checks for the other kinds say nothing about them.

The tests around the value protocol work with two kinds of field. NoCurrentRecordIsLoggedAndNothingIsStored creates an integer field N and a string field S, the check of modified flags ends with a string, and the row snapshot is asserted to hold S and N. None of these places creates a Boolean field, so what they establish about reading, writing and reporting is established for nullable numbers and for texts only.

A Boolean field is not just another instance of those kinds. In TTlmBooleanField, IsNull always returns false and Clear is the same as SetValue(false). The class also documents that it keeps no column until a record holds True. An integer field can tell a missing value from 0, whereas a Boolean field cannot tell an unwritten record from one that holds False. That difference is where a fault could hide while the present checks stay green.

The need is therefore for checks and not for a correction. I read the declared behaviour as sound and want it held in place. I expect only results that the class declares or that the protocol promises for every field, such as a write that changes nothing reporting nothing. Where the declaration is silent I make no assertion, because a guess would turn this test file into a second and possibly wrong specification.

I could put everything about Booleans into one new test. I prefer to split it. The missing record, the modified flags and the snapshot already have tests that state the rule, and the Boolean belongs beside the other kinds there. What is peculiar to the class, namely the absent null, the late column, the display text and the accepted texts, gets a test of its own next to the one for masked passwords, which also deals with display.

The new test starts with two records and reads the first before anything is written. Value gives False, IsNull gives False, AsVariant gives a variant holding false, the display text is empty, and Values is still nullptr. Then the second record receives True. Now Values is no longer nullptr, the display text is "+", and the first record must still read False. Two records matter here, because with one record a column created with the wrong initial value could not show itself.

The same test reads by row through ValueAt after calling PrepareWholePass, which is the documented order. With True only in row 1, rows -1, 0 and 2 give False and row 1 gives True. Rows -1 and 2 lie outside a table of two records, so they pin down both bounds. Going back to record 0 first shows that the row reader does not lean on the cursor.

Copying and clearing follow. A second Boolean, twin, takes the value from the first by Copy, and then the first is cleared. The first must read False and still not be null, while twin keeps True. This separates two failures that look alike: a Clear that leaves the field null, which is impossible for this kind, and a Copy that shares its value with the source instead of taking it over.

SetAsOleVariant accepts certain texts as True, and their letter case does not matter. The loop goes through "1", "+", "on", "True", "T", "YES" and "y", and clears the field before each one. Without that clearing, a text that was ignored would inherit True from its predecessor and the check would prove little. I leave out texts beyond the documented ones, since the class description does not say what happens to an unrecognised word.

For the case without a current record, the table has two records and the index is -1. Under the present lines the test looks for log text about Clients.N and Clients.S only. Now B is set to True there as well, reading it must give False, and the log must contain "Clients.B.BeforeValueAccess RecordIndex". I choose the line logged on reading because every reader passes through BeforeValueAccess, whereas the write may reach the log by more than one check.

The loop over both records then also reads B. This is the half that counts for storage. IsNull would be useless for it, as it returns false whatever is stored, so the check has to use Value. If the True had landed in either record, that record would now answer True, and the loop would catch it.

The check of modified flags ends with a real change of a string, which reports etcCurrentRecordData. I continue it with a Boolean: writing False into an unwritten record leaves Modified false, Values nullptr and Reported empty. Writing True sets the flags, creates the column and reports etcCurrentRecordData. Writing True once more, after Reported is emptied, must report nothing. That last step covers a repeated write when the column already exists.

I give that part a table of its own. The table t already has a modified field by then, so HasModifiedFields would be true before the Boolean is touched, and an assertion on it would say nothing. With a fresh table named flags, the value goes from false to true because of the Boolean alone. The cost is a few lines of setup, which seems fair for a check that can actually fail.

The snapshot test needs one existing number to move. At present the first record holds "a" and 4, and row.Items.size() is 2. With Flag set to True beside them, the snapshot holds three items, so both the count and its comment have to say three. This loosens nothing, because the calculated field must still be missing for the count to be 3. GetValue for Flag gives a variant holding true.

Copying that snapshot into the second record must make Flag read True there. I then set the snapshot's item to False and copy again, and the second record must follow to False. This direction is worth having, because a copy that treats False as nothing to store would leave the old True behind. Going back to the first record shows that it keeps its own True. No header and no other file has to change, since every operation used here is already declared.

@@ -308,6 +308,55 @@
     EXPECT_EQ(password->AsDisplayText(), "****");
 }
 
+// A Boolean field has no null value: a record that nobody has written to reads False. The column
+// for its values appears with the first True.
+TEST(FieldBaseTest, BooleansReadFalseUntilTrueIsStored)
+{
+    FieldTestTable t;
+    TTlmBooleanField *b = t.AddBooleanField("B", "");
+    TTlmBooleanField *twin = t.AddBooleanField("Twin", "");
+    t.AddRecords(2);
+    t.Go(0);
+    EXPECT_FALSE(b->IsNull());
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(b->AsVariant(), TVariant(false));
+    EXPECT_TRUE(b->AsDisplayText().isEmpty());
+    EXPECT_EQ(b->Values(), nullptr);
+
+    // A True in the second record creates the column; the first record still reads False.
+    t.Go(1);
+    b->SetValue(true);
+    EXPECT_NE(b->Values(), nullptr);
+    EXPECT_EQ(b->AsVariant(), TVariant(true));
+    EXPECT_EQ(b->AsDisplayText(), "+");
+    t.Go(0);
+    EXPECT_FALSE(b->Value());
+
+    // Reading by row does not look at the current record, and rows outside the table give False.
+    b->PrepareWholePass();
+    EXPECT_FALSE(b->ValueAt(-1));
+    EXPECT_FALSE(b->ValueAt(0));
+    EXPECT_TRUE(b->ValueAt(1));
+    EXPECT_FALSE(b->ValueAt(2));
+
+    // Clearing means False and not null. The copy taken before keeps its True.
+    t.Go(1);
+    twin->Copy(b);
+    b->Clear();
+    EXPECT_FALSE(b->Value());
+    EXPECT_FALSE(b->IsNull());
+    EXPECT_TRUE(twin->Value());
+
+    // These texts stand for True in any letter case. The field is cleared before each one, so that
+    // none can pass on the True of the one before.
+    const QStringList trueTexts{"1", "+", "on", "True", "T", "YES", "y"};
+    for (const QString &text : trueTexts) {
+        b->Clear();
+        b->SetAsOleVariant(TVariant(text));
+        EXPECT_TRUE(b->Value()) << text.toStdString();
+    }
+}
+
 // What is set on a date and time group must reach both of its fields: modules, activity and
 // access. The exception is NeedModules, which stays with the group.
 TEST(FieldBaseTest, GroupsPassActivityAccessAndModulesToTheirFields)
@@ -367,6 +416,7 @@
 {
     TestLog log;
     FieldTestTable t("Clients");
+    TTlmBooleanField *b = t.AddBooleanField("B", "");
     TTlmIntegerField *n = t.AddIntegerField("N", "", {}, 0, 0);
     TTlmStringField *s = t.AddStringField("S", "");
     t.AddRecords(2);
@@ -378,9 +428,14 @@
     EXPECT_EQ(s->Value(), QString());
     EXPECT_TRUE(log.Text().contains("Clients.N.ValueChanging RecordIndex"));
     EXPECT_TRUE(log.Text().contains("Clients.S.BeforeValueAccess RecordIndex"));
+    // A Boolean is never null, so only its value can show that the True was not stored.
+    b->SetValue(true);
+    EXPECT_FALSE(b->Value());
+    EXPECT_TRUE(log.Text().contains("Clients.B.BeforeValueAccess RecordIndex"));
     // Looks at both records, as a value written to the wrong place could have landed in either.
     for (int i = 0; i < 2; ++i) {
         t.Go(i);
+        EXPECT_FALSE(b->Value());
         EXPECT_TRUE(n->IsNull());
     }
 
@@ -412,6 +467,28 @@
     EXPECT_TRUE(s->Modified());
     EXPECT_TRUE(t.HasModifiedFields());
     EXPECT_EQ(t.Reported, TTlmTableChanges(etcCurrentRecordData));
+
+    // An unwritten Boolean already reads False, so writing False is no change and creates no
+    // storage. It gets a table of its own, as the first one has a modified field by now.
+    FieldTestTable flags;
+    TTlmBooleanField *flag = flags.AddBooleanField("Flag", "");
+    flags.AddRecords(1);
+    flags.Go(0);
+    flags.Reported = {};
+    flag->SetValue(false);
+    EXPECT_FALSE(flag->Modified());
+    EXPECT_FALSE(flags.HasModifiedFields());
+    EXPECT_EQ(flag->Values(), nullptr);
+    EXPECT_EQ(flags.Reported, TTlmTableChanges());
+    flag->SetValue(true);
+    EXPECT_TRUE(flag->Modified());
+    EXPECT_TRUE(flags.HasModifiedFields());
+    EXPECT_NE(flag->Values(), nullptr);
+    EXPECT_EQ(flags.Reported, TTlmTableChanges(etcCurrentRecordData));
+    // True once more equals the present value and must report nothing.
+    flags.Reported = {};
+    flag->SetValue(true);
+    EXPECT_EQ(flags.Reported, TTlmTableChanges());
 }
 
 // A TRowData takes the values of one record and hands them to another, field by field. Calculated
@@ -421,17 +498,20 @@
     FieldTestTable t;
     TTlmStringField *s = t.AddStringField("S", "");
     TTlmIntegerField *n = t.AddIntegerField("N", "", {}, 0, 0);
+    TTlmBooleanField *flag = t.AddBooleanField("Flag", "");
     TTlmIntegerField *calc = t.AddIntegerField("Calc", "", {}, 0, 0);
     calc->InitCalcByEvent({n}, [&] { calc->SetValue(n->Value() + 1); });
     t.AddRecords(2);
     t.Go(0);
     s->SetValue("a");
     n->SetValue(4);
+    flag->SetValue(true);
     TRowData row;
     row.CopyFrom(&t);
-    // Two items, for S and N. Asking the snapshot for the calculated field gives an empty variant
-    // instead of an error.
-    EXPECT_EQ(row.Items.size(), 2);
+    // Three items, for S, N and Flag. Asking the snapshot for the calculated field gives an empty
+    // variant instead of an error.
+    EXPECT_EQ(row.Items.size(), 3);
+    EXPECT_EQ(row.GetValue(flag), TVariant(true));
     EXPECT_EQ(row.GetValue(n), TVariant(4));
     EXPECT_EQ(row.GetValue(calc), TVariant());
     // Changes the snapshot alone, so the second record receives 9 while the first keeps its 4.
@@ -441,6 +521,15 @@
     n->Copy(row);
     EXPECT_EQ(s->Value(), "a");
     EXPECT_EQ(n->Value(), 9);
+    flag->Copy(row);
+    EXPECT_TRUE(flag->Value());
+    // False is a value like any other: copying it must replace the True just stored, while the
+    // first record keeps its own.
+    row.SetValue(flag, TVariant(false));
+    flag->Copy(row);
+    EXPECT_FALSE(flag->Value());
+    t.Go(0);
+    EXPECT_TRUE(flag->Value());
     row.Clear();
     EXPECT_TRUE(row.IsEmpty());
 }
